The tests for the port defaults file check most of its text format by writing a record and reading it back. A keyword or value that the writer and the reader both get wrong in the same way therefore passes, although users edit this file by hand. Odd parity and 4 data bits are not tried, and bad values are tried only for the rate and the data bits. Confirming the default-settings dialog when the file has lines for other ports but none for this one is not covered either. Please cover these cases, and also check that settings the file does not store read back as built-in defaults. The program's behaviour must not change.

The defaults file is plain text that a person may open and edit, so its words are a contract: `parity=e`, `rts=toggle`, `stop=1.5` and the rest. `ALineKeepsEveryFieldTheDialogShows` sets up a `TDcb`, passes it through `FormatDefaultsLine` and `ParseDefaultsLine`, and compares the two records. That finds a field that gets lost, but it says nothing about the words themselves.

The cause is that both halves of the round trip belong to the same program. If the formatter and the parser agreed on a wrong word, or swapped two keys in the same way, the record would still come back equal. Files written by hand according to the documented format would then be misread, and this test would still pass.

A concrete example is the case named "space, 9 bits", which has XON/XOFF on input only. Its flags are `fBinary`, `DtrEnable`, `RtsEnable` and `fInX`, which make 0x1211. Suppose both functions swapped `xin` and `xout`. The present check writes `xout=on`, reads it back as `fInX`, gets 0x1211 and passes. With a hand-written `xin=on` beside the case, the swapped parser would set `fOutX` instead and give 0x1111, so the comparison fails.

I therefore give each case its own text in a `words` field, and the loop parses that text as well and compares it with the same `in` record. The record stays the single expectation for both routes. The round trip keeps its own checks, because it still proves that the formatter drops nothing.

The obvious alternative is to compare the output of `FormatDefaultsLine` with a literal string. I decide against it because it would fix the order of the keys and whether default values are spelled out. The format allows the words in any order, so a test should not fail over a harmless reordering. Parsing hand-written text checks the side that users depend on.

The words vary on purpose. The "built-in" case names every key, including each `off`, while others leave out what the built-in defaults already supply. The 7E2 case gives its keys in reverse order. This works because parsing starts from the built-in defaults, so a key left out must read as 9600, 8 data bits, no parity, 1 stop bit, DTR and RTS on, and no flow control.

The present table has parity codes 0, 2, 3 and 4, so odd parity, code 1, never goes through it. Its lowest data-bit count is 5, although the format accepts 4 to 9. One further case closes both gaps with rate 50, 4 data bits and odd parity. It also sets `fOutX` without `fInX`, and `fOutxDsrFlow` without `fDsrSensitivity`. The present cases turn those last two flags on together, which would hide a mix-up between them.

The file also leaves some settings out by design: the limits, the special characters and options such as discarding null bytes. They are documented to read back as defaults, but the round-trip cases change only the rate, data bits, parity, stop bits and flags, and no case's flags include such an option. A new test fills those other fields with unusual values next to a rate of 19200. It expects the built-in record with only the rate changed, so it also shows that the line was really read.

The table of bad values needs the same attention. Its present lines misuse only `baud` and `data`, and the loop checks the rate, the data bits and the flags. A parser that turned `parity=x` into some other code, or `stop=3` into two stop bits, would go unnoticed. The new lines give unlisted and empty values to every remaining key, and one of them mixes bad values with good ones.

Take `/dev/ttyS0 parity=x stop=3 data=7 dtr=yes baud=300`. The present assertions would check for 300, 7 and the built-in flags, and would ignore whatever happened to `Parity` and `StopBits`. The new comparison builds `expected` from `defaults`, sets the rate to 300 and the data bits to 7, and compares the whole record. Both parity and stop bits must then remain at their built-in values, and the good words after the bad ones must still take effect.

I keep the three narrower assertions ahead of the whole-record comparison. A failed comparison of two `TDcb` values probably prints as raw bytes, because the struct declares no printer of its own, so a named field gives a far clearer message. The comment that says no line names any flag does become false, since the new lines name flags with bad values. I reword it to say that no line gives a flag a listed value.

The last gap concerns the dialog that edits the defaults. The existing tests on either side of the new one cover replacing the port's own line and starting with neither file nor folder. The case in between is a file that already has content but no line for this port. It deserves a test, because a mistake there could lose someone else's settings or attach this port to the wrong line.

I make that file awkward. It holds a commented-out line for the pty and a line for a port whose name is the pty's name followed by a 0. Neither belongs to the pty, so the dialog must open on `BuiltInDefaultDcb()`, not on a rate of 50 or 75. An implementation that compared names by prefix would show the wrong rate, or would overwrite the neighbour's line and so fail the check that the old text is still there.

The format says that a missing line gets added but does not say where, so I do not pin its position. The test looks for the old text as one unbroken block and for the new line, and then requires the file's size to be the sum of the two. That rules out a duplicate or a leftover without forcing the line to the end. Everything here uses documented behaviour and the helpers already at hand, so the program itself needs no change.

@@ -21,27 +21,41 @@
 
 // Each case is set on top of the built-in defaults, written with FormatDefaultsLine and read back
 // with ParseDefaultsLine. The whole record must come back equal, so any field the formatter drops
-// or the parser misreads fails the comparison.
+// or the parser misreads fails the comparison. Each case also spells its record out by hand in the
+// documented words of the file, because a word that the formatter and the parser both get wrong in
+// the same way would survive the round trip.
 TEST(DefaultsLineTest, ALineKeepsEveryFieldTheDialogShows) {
   struct Case {
     const char* what;
     std::uint32_t rate;
     std::uint8_t bits, parity, stop;
     std::uint32_t flags;
-  };
-  // The cases reach the edges of each field: 5 and 9 data bits, parity codes 0, 2, 3 and 4,
-  // stop-bit codes 0, 1 and 2, and a rate outside the usual list (250000). Each DTR and RTS mode
-  // appears, together with the flow-control flags.
+    const char* words;
+  };
+  // The cases reach the edges of each field: 4 and 9 data bits, parity codes 0 to 4, stop-bit
+  // codes 0, 1 and 2, and a rate outside the usual list (250000). Each DTR and RTS mode appears,
+  // together with the flow-control flags. The words come in varying order, and some cases leave
+  // out what the built-in defaults already say.
   const Case cases[] = {
-      {"built-in", 9600, 8, 0, 0, dcb::fBinary | dcb::DtrEnable | dcb::RtsEnable},
+      {"built-in", 9600, 8, 0, 0, dcb::fBinary | dcb::DtrEnable | dcb::RtsEnable,
+       "baud=9600 data=8 parity=n stop=1 dtr=on rts=on octs=off "
+       "odsr=off idsr=off xin=off xout=off"},
       {"rts/cts", 115200, 8, 0, 0,
-       dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow},
+       dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow,
+       "baud=115200 rts=hs octs=on"},
       {"xon/xoff, 7E2", 300, 7, 2, 2,
-       dcb::fBinary | dcb::DtrDisable | dcb::RtsDisable | dcb::fInX | dcb::fOutX},
+       dcb::fBinary | dcb::DtrDisable | dcb::RtsDisable | dcb::fInX | dcb::fOutX,
+       "xout=on xin=on rts=off dtr=off stop=2 parity=e data=7 baud=300"},
       {"odd rate, mark, 1.5", 250000, 5, 3, 1,
        dcb::fBinary | dcb::DtrHandshake | dcb::RtsToggle | dcb::fOutxDsrFlow |
-           dcb::fDsrSensitivity},
-      {"space, 9 bits", 1200, 9, 4, 0, dcb::fBinary | dcb::DtrEnable | dcb::RtsEnable | dcb::fInX},
+           dcb::fDsrSensitivity,
+       "baud=250000 data=5 parity=m stop=1.5 dtr=hs rts=toggle odsr=on idsr=on"},
+      {"space, 9 bits", 1200, 9, 4, 0, dcb::fBinary | dcb::DtrEnable | dcb::RtsEnable | dcb::fInX,
+       "parity=s baud=1200 data=9 xin=on"},
+      // One flag of each pair that the cases above set together.
+      {"odd, 4 bits", 50, 4, 1, 0,
+       dcb::fBinary | dcb::DtrEnable | dcb::RtsEnable | dcb::fOutxDsrFlow | dcb::fOutX,
+       "baud=50 data=4 parity=o odsr=on xout=on"},
   };
   for (const Case& c : cases) {
     TDcb in = BuiltInDefaultDcb();
@@ -57,7 +71,31 @@
     // On failure the formatted line is printed beside the case name, so the text that lost or
     // changed a field can be seen.
     EXPECT_EQ(out, in) << c.what << ": " << FormatDefaultsLine("/dev/ttyS3", in);
-  }
+
+    TDcb fromWords;
+    ASSERT_TRUE(ParseDefaultsLine(std::string("/dev/ttyS3 ") + c.words, name, fromWords)) << c.what;
+    EXPECT_EQ(name, "/dev/ttyS3") << c.what;
+    EXPECT_EQ(fromWords, in) << c.what << ": " << c.words;
+  }
+}
+
+// The limits, the special characters and the remaining options have no key in the file. Whatever
+// they were when the line was written, they read back as the built-in defaults.
+TEST(DefaultsLineTest, WhatTheFileHasNoKeyForReadsBackAsTheBuiltInDefault) {
+  TDcb in = BuiltInDefaultDcb();
+  in.BaudRate = 19200;
+  in.XonLim = 111;
+  in.XoffLim = 222;
+  in.XonChar = 'a';
+  in.XoffChar = 'b';
+  in.EvtChar = 'c';
+  in.Flags |= dcb::fNull | dcb::fAbortOnError;
+  std::string name;
+  TDcb out;
+  ASSERT_TRUE(ParseDefaultsLine(FormatDefaultsLine("/dev/ttyS3", in), name, out));
+  TDcb expected = BuiltInDefaultDcb();
+  expected.BaudRate = 19200;  // the one change the file can hold
+  EXPECT_EQ(out, expected) << FormatDefaultsLine("/dev/ttyS3", in);
 }
 
 // These lines parse but carry bad values: words, zero, trailing letters, out-of-range data bits or
@@ -76,6 +114,11 @@
       {"/dev/ttyS0 baud=fast data=12", 9600, 8},
       {"/dev/ttyS0 baud=0 data=3", 9600, 8},
       {"/dev/ttyS0 baud=19200x data=", 9600, 8},
+      // The other keys with unlisted and empty values; good words among bad ones still count.
+      {"/dev/ttyS0 parity=x stop=3 dtr=yes rts=auto", 9600, 8},
+      {"/dev/ttyS0 octs=yes odsr=1 idsr=true xin=hs xout=toggle", 9600, 8},
+      {"/dev/ttyS0 parity= stop= dtr= rts= octs= odsr= idsr= xin= xout=", 9600, 8},
+      {"/dev/ttyS0 parity=x stop=3 data=7 dtr=yes baud=300", 300, 7},
       {"/dev/ttyS0   baud=19200\tcolour=blue data=6", 19200, 6},
   };
   for (const Case& c : cases) {
@@ -84,8 +127,14 @@
     ASSERT_TRUE(ParseDefaultsLine(c.line, name, dcb)) << c.line;
     EXPECT_EQ(dcb.BaudRate, c.rate) << c.line;
     EXPECT_EQ(dcb.ByteSize, c.bits) << c.line;
-    // No line names any flag, so in every case the flags must stay exactly the built-in ones.
+    // No line gives a flag a listed value, so in every case the flags must stay exactly the
+    // built-in ones.
     EXPECT_EQ(dcb.Flags, defaults.Flags) << c.line;
+    // Nothing but the rate and the data bits may differ from the defaults.
+    TDcb expected = defaults;
+    expected.BaudRate = c.rate;
+    expected.ByteSize = c.bits;
+    EXPECT_EQ(dcb, expected) << c.line;
   }
   std::string name;
   TDcb dcb;
@@ -234,6 +283,35 @@
   config.dwSize = kCommConfigSize;
   ASSERT_FALSE(GetDefaultCommConfig(pty_.SlaveName(), config, defaultsFile_));
   EXPECT_EQ(config.dcb, expected);
+}
+
+// The file has lines, but none for the pty: one is commented out, and one belongs to a port whose
+// name only begins with the pty's. The dialog starts on the built-in defaults, and confirming adds
+// a line and keeps the others.
+TEST_F(ConfigDialogTest, TheDefaultDialogAddsALineForAPortWithoutOne) {
+  std::filesystem::create_directories(dir_ / "config/comport");
+  const std::string others = "# " + pty_.SlaveName() + " baud=75\n" + pty_.SlaveName() +
+                             "0 baud=50 data=7\n/dev/ttyS0 baud=50\n";
+  WriteDefaults(others);
+  dialogs_.answers.push_back([](TDcb& dcb) {
+    dcb.BaudRate = 38400;
+    dcb.Parity = 1;
+    return true;
+  });
+  EXPECT_TRUE(port_->DefaultConfigDialog());
+  ASSERT_EQ(dialogs_.shown.size(), 1U);
+  EXPECT_EQ(dialogs_.shown[0].dcb, BuiltInDefaultDcb());
+
+  TDcb expected = BuiltInDefaultDcb();
+  expected.BaudRate = 38400;
+  expected.Parity = 1;
+  const std::string added = FormatDefaultsLine(pty_.SlaveName(), expected) + "\n";
+  const std::string text = testsupport::ReadFile(defaultsFile_);
+  // The format does not say where a new line goes, so only its presence is checked; the size
+  // shows that nothing else came in.
+  EXPECT_NE(text.find(others), std::string::npos) << text;
+  EXPECT_NE(text.find(added), std::string::npos) << text;
+  EXPECT_EQ(text.size(), others.size() + added.size()) << text;
 }
 
 // With neither file nor folder present, confirming writes a single line of built-in defaults and
